The QR code tests read undamaged pictures on a transparent page and refuse text far beyond any code's capacity. The hall's big screen is harsher: it may have a dark page, a smudge or a glare. The promised error correction level, quiet zone and white background could therefore be lost while the tests stay green. Extend the tests so that they read the code on a black page and with a dark or bright spot over its middle. They should also pin the exact capacity and picture size of the largest code. The existing checks stay.

The tests draw the SVG to PNG, read it with zbarimg and compare the text with the address. That shows the picture is a valid code under kind conditions. The header of `qrCodeSvg` promises more: error correction level M so that a smudged screen still reads, a quiet zone of four modules, black modules on white, and one module per SVG unit. None of these promises is checked directly by the reading loop, which only varies the width between 180 and 600 pixels.

The background is the first gap. `decode` passes only `-w` and `-o` to rsvg-convert, so any area the SVG does not paint stays transparent, and what a reader makes of transparency depends on how it loads the PNG. On a dark page an SVG without its own white ground would put black modules on black. I want `decode` to accept a page colour and hand it to rsvg-convert with `-b`.

That parameter defaults to an empty string, which gives the same command line as today. The reading loop then runs each width twice, once with the empty page and once with `black`. This keeps the existing transparent case instead of replacing it. The failure message names both the width and the page, so it is clear which of the four readings of an address failed.

The second gap is damage. A code at level L reads just as well as one at level M when nothing covers it, so the present tests would not notice a weaker level. I can imitate a smudge by adding a filled `rect` just before the closing `</svg>` tag. The header's rule of one module per unit means I can place it in modules, with no image editing and no tool beyond the two already used.

The spot needs a size that level M must survive, not one found by trial. The address `http://192.168.1.20:8080/?game=123456` has 37 bytes, which at level M needs version 3, with 29 modules a side. That version has one block of 70 codewords, and level M repairs up to 13 of them. A codeword runs two modules wide and about four high, so a square of seven modules a side touches at most four codewords across and three down. That is 12, which stays within the limit of 13.

Position matters as much as size. With the quiet zone the version 3 picture is 37 units wide, so the spot starts at (37 - 7) / 2 = 15 and covers modules 11 to 17 of the code. The finder patterns, the timing lines, the format bits and the alignment pattern all lie outside that range. The test therefore exercises the error correction and not the reader's skill at finding a damaged code. I draw the spot once in black for a smudge and once in white for a glare, because each color changes different modules.

The spot alone does not prove that the level is M. Level L repairs 7 codewords in version 3, and a spot that touches 12 may leave some of them unchanged when their modules already have its color. It is probably enough to defeat level L, but I would not rest the check of the level on that. Capacity gives an exact answer.

Version 40 is the largest QR code and has 2334 data codewords at level M, which is 18672 bits. A text of 2331 letters `x` takes 4 bits of mode, 16 bits of length and 18648 bits of data, 18668 in all, so it fits. With 2332 letters the total is 18676 and it does not. Level L would hold 2953 bytes and level Q only 1663, so accepting the first text and refusing the second can only happen at level M. Lower-case letters matter here because neither the numeric nor the alphanumeric mode can shorten them.

The refusal test today uses 8000 letters, which no level could hold. It says nothing about where the limit lies: a picture at level L would still refuse 8000 and would wrongly accept 2332. I add the text one byte over the limit to the same list, so it must give an empty `svg` and a non-empty `error`. The 8000 case and its check for `too long` remain. I do not demand that wording for 2332 bytes, since the header promises only a failure there.

The largest code also settles the geometry. Only version 40 can hold 2331 bytes at level M, and it has 177 modules a side, so the `viewBox` must be 4 + 177 + 4 = 185 units square. A quiet zone of two modules would give 181, and two units per module would give 370. For the short address I ask only for a side of at least 37, because the header does not promise the smallest version that fits. I do not decode the largest picture, since at 600 pixels each module gets barely three pixels and a failure could be the reader's fault.

Two small helpers serve the new tests. One reads the two numbers after `viewBox="0 0 ` and returns the side, or -1 when the numbers are absent or differ, so a malformed picture fails the comparison instead of passing by accident. The other inserts a shape before the last `</svg>` and records a failure if that tag is missing. Both look only at the outer SVG element. I avoid parsing the shapes that draw the modules, because those could change without changing the picture.

Some things still have to be checked when this runs. The black page case assumes that the SVG paints its own white ground, which follows from the header's wording of black modules on white. The exact capacity assumes that no extra header, such as a character set marker, goes in front of the text, because at 2331 bytes only 4 bits are spare. If either assumption fails, the test has found something a maintainer should look at, and the expectation should not simply be relaxed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace banko::server {
 namespace {
@@ -46,6 +47,30 @@
     return result;
 }
 
+// The most bytes a QR code holds at error correction level M: version 40, 177 modules a side.
+// Level L would hold 2953 and level Q 1663, so this limit tells the levels apart.
+constexpr std::size_t mostBytesAtLevelM = 2331;
+
+// The side of the picture's square viewBox in SVG units, or -1 when it has no such viewBox.
+int viewBoxSide(const std::string& svg)
+{
+    const std::string key = " viewBox=\"0 0 ";
+    const std::size_t at = svg.find(key);
+    int width = 0;
+    int height = 0;
+    if (at == std::string::npos || std::sscanf(svg.c_str() + at + key.size(), "%d %d", &width, &height) != 2)
+        return -1;
+    return width == height ? width : -1;
+}
+
+// The picture with `shape` drawn on top, placed in the picture's own units, one per module.
+std::string paintedOver(std::string svg, const std::string& shape)
+{
+    const std::size_t end = svg.rfind("</svg>");
+    EXPECT_NE(end, std::string::npos) << svg;
+    return svg.insert(end == std::string::npos ? svg.size() : end, shape);
+}
+
 class QrCodeSvgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,15 +82,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // What a reader makes of the picture drawn `pixels` wide.
-    std::string decode(const std::string& svg, int pixels)
+    // What a reader makes of the picture drawn `pixels` wide on a page filled with the color `page`,
+    // or on a transparent page when `page` is empty.
+    std::string decode(const std::string& svg, int pixels, const std::string& page = "")
     {
         const fs::path svgFile = dir_ / "code.svg";
         const fs::path pngFile = dir_ / "code.png";
         std::ofstream(svgFile) << svg;
         // "2>&1" folds rsvg-convert's stderr into the captured output, so a drawing failure shows
         // in the EXPECT message.
-        const RunResult draw = run(quoted(BANKO_RSVG_CONVERT) + " -w " + std::to_string(pixels) + " -o "
+        const std::string options =
+            " -w " + std::to_string(pixels) + (page.empty() ? "" : " -b " + quoted(page));
+        const RunResult draw = run(quoted(BANKO_RSVG_CONVERT) + options + " -o "
                                    + quoted(pngFile.string()) + " " + quoted(svgFile.string()) + " 2>&1");
         EXPECT_EQ(draw.exitCode, 0) << draw.output;
         // zbarimg's stderr may carry D-Bus complaints on a machine without a system bus: kept apart.
@@ -97,16 +125,48 @@
         ASSERT_EQ(qr.error, "") << address;
         // rfind from position 0 finds a match only at the start, so this checks for a prefix.
         EXPECT_EQ(qr.svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ", 0), 0u) << qr.svg;
+        // The black page shows through wherever the picture does not paint its own white.
         for (int pixels : {180, 600})
-            EXPECT_EQ(decode(qr.svg, pixels), address) << pixels << " px";
+            for (const char* page : {"", "black"})
+                EXPECT_EQ(decode(qr.svg, pixels, page), address) << pixels << " px, page '" << page << "'";
     }
+}
+
+TEST_F(QrCodeSvgTest, StillReadsWithASmudgeOrAGlareInTheMiddle)
+{
+    // 37 bytes need at least version 3 at level M: 70 codewords, of which any 13 can be repaired.
+    // A codeword is two modules wide and about four high, so a spot of seven modules a side touches
+    // at most four across and three down. In the middle it is clear of the patterns readers aim by.
+    const std::string address = "http://192.168.1.20:8080/?game=123456";
+    const int spot = 7;
+    const QrSvgResult qr = qrCodeSvg(address);
+    ASSERT_EQ(qr.error, "");
+    const int side = viewBoxSide(qr.svg);
+    ASSERT_GE(side, 4 + 29 + 4) << qr.svg;
+    const std::string corner = std::to_string((side - spot) / 2);
+    const std::string size = std::to_string(spot);
+    for (const std::string color : {"black", "white"}) {
+        const std::string shape = "<rect x=\"" + corner + "\" y=\"" + corner + "\" width=\"" + size
+                                  + "\" height=\"" + size + "\" fill=\"" + color + "\"/>";
+        EXPECT_EQ(decode(paintedOver(qr.svg, shape), 600), address) << color << " spot";
+    }
+}
+
+TEST_F(QrCodeSvgTest, HoldsAsMuchAsLevelMAllows)
+{
+    // A lower-case letter takes a whole byte in every mode that has it, so this needs version 40.
+    const QrSvgResult qr = qrCodeSvg(std::string(mostBytesAtLevelM, 'x'));
+    ASSERT_EQ(qr.error, "");
+    // Four modules of quiet zone on either side of the code, one SVG unit per module.
+    EXPECT_EQ(viewBoxSide(qr.svg), 4 + 177 + 4);
 }
 
 TEST_F(QrCodeSvgTest, RefusesWhatNoQrCodeHolds)
 {
     // The length 3 is needed for the embedded NUL to get into the string; without it, construction
     // from the char pointer would stop at the NUL.
-    for (const std::string& text : {std::string(), std::string("a\0b", 3), std::string(8000, 'x')}) {
+    for (const std::string& text : {std::string(), std::string("a\0b", 3),
+                                    std::string(mostBytesAtLevelM + 1, 'x'), std::string(8000, 'x')}) {
         const QrSvgResult qr = qrCodeSvg(text);
         EXPECT_EQ(qr.svg, "");
         EXPECT_NE(qr.error, "") << text.size() << " bytes";
